When a JSON value is printed, an object can come out with the same member name twice. This happens when two of its keys differ only in bytes that are not valid UTF-8, or when one key already holds U+FFFD where the other has such bytes. Readers treat repeated names differently: some reject the text, some keep one of the values. Each name should appear once per printed object, with the value of the last such member in key order, in both compact and indented form. Objects without such a clash must print exactly as today.

appendJson keeps a stack of Open entries. For each container it walks next from cbegin() to cend() and writes every member it meets. It relies on the keys of an object being distinct, which is true of the stored bytes but not of the printed names. Our printed form represents invalid UTF-8 as U+FFFD, and appendString probably applies the same replacement as sanitizeUtf8, one U+FFFD for each maximal invalid subpart. Two different keys can therefore end up as one name.

Take an object with the key "\x80" holding 1 and the key "\xFF" holding 2. Today print gives {"\ufffd":1,"\ufffd":2}, which names the same member twice. With the change it gives {"\ufffd":2}. An object with "a\xFF" holding 1 and "b" holding 2 has an invalid key but no clash, so it still prints as {"a\ufffd":1,"b":2}.

A choice has to be made about which member survives. I keep the last one in key order, because a reader that lets later members overwrite earlier ones already ends up with that value, and our own parser probably behaves that way. Inventing distinct names, for example with a suffix, would put keys in the text that the value never had. Failing is not an option either, since appendJson returns void and its callers expect text.

Comparing neighbouring members is not enough to find the clashes. Objects are sorted by their stored bytes, so "\x80" and "\xFF" can have a valid key such as "é" between them. A valid key that contains U+FFFD itself can also clash with an invalid one, and it can sort on either side of it. I therefore compare whole names as sanitizeUtf8 returns them, using a set for one object at a time. Comparing decoded names also catches the case where one name is written as the raw character and the other as an escape, because a reader sees both as the same name.

Walking the members from last to first makes the rule simple: the first time a name is met, its member stays, and any further member with that name is shadowed. It also leaves the shadowed list in reverse order, so its back() is always the next member the printer has to skip. The printer can then compare one pointer and pop it, without a lookup for every member. The pointers stay good because the value is const while it is being printed.

Almost every object has only valid keys, and sanitizing and storing all of those names would be wasted work. Distinct valid keys cannot clash, so shadowedMembers first checks every key with isValidUtf8 and returns an empty list if all of them pass. The extra cost for ordinary objects is then one scan over their keys, and the set is built only when at least one key is invalid. Arrays return an empty list at once.

Skipping members affects the comma. The present test compares next with cbegin(), so if the first member were skipped, the output would begin with a comma right after the brace. A started flag in Open records whether anything has been written instead. The closing code needs no change: the last member of an object is never shadowed, so a nonempty object still writes at least one member, and the skipping loop cannot run past the end. Nested containers are handled too, because each Open entry carries its own list and flag, and there is still no recursion per level.

Tests should pin down the pair "\x80" and "\xFF", both in compact form and through printIndented, where the skipped member must leave no blank line or stray comma. They should also cover a key holding a real U+FFFD beside an invalid key, in both sort orders, since the surviving member differs between them. A clash with a valid key in between, a clash inside a nested object and an object with a single invalid key complete the set. The last of these guards the promise that output without a clash stays as it is.

@@ -1,7 +1,9 @@
 #include "base/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -123,6 +125,33 @@
 
 namespace {
 
+bool isValidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Sequence sequence = sequenceAt(text, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
+  }
+  return true;
+}
+
+// The members of an object that a later member hides, the last of them
+// first: keys that differ only in invalid UTF-8 are printed as one name.
+// Never holds the object's last member; empty for an array.
+std::vector<const Value*> shadowedMembers(const Value& container) {
+  std::vector<const Value*> shadowed;
+  if (!container.is_object()) return shadowed;
+  const auto& members = container.get_ref<const Value::object_t&>();
+  // Keys are distinct, so a clash takes at least one invalid key.
+  const auto valid = [](const auto& member) { return isValidUtf8(member.first); };
+  if (std::ranges::all_of(members, valid)) return shadowed;
+  std::set<std::string> names;
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (!names.insert(sanitizeUtf8(member->first)).second) shadowed.push_back(&member->second);
+  }
+  return shadowed;
+}
+
 // Writes a value that holds no other values.
 void appendScalar(std::string& out, const Value& value) {
   switch (value.type()) {
@@ -155,6 +184,8 @@
     const Value* container;
     Value::const_iterator next;
     Layout layout;
+    std::vector<const Value*> shadowed;  // members to leave out, the next one at the back
+    bool started = false;                // whether an element has been written
   };
   std::vector<Open> open;
   const Value* current = &value;
@@ -163,7 +194,7 @@
     if (current != nullptr) {
       if (current->is_structured()) {
         out += current->is_array() ? '[' : '{';
-        open.push_back({current, current->cbegin(), at});
+        open.push_back({current, current->cbegin(), at, shadowedMembers(*current)});
       } else {
         appendScalar(out, *current);
       }
@@ -177,7 +208,13 @@
       open.pop_back();
       continue;
     }
-    if (top.next != top.container->cbegin()) out += ',';
+    // Stops before the end: the last member is never shadowed.
+    while (!top.shadowed.empty() && &*top.next == top.shadowed.back()) {
+      top.shadowed.pop_back();
+      ++top.next;
+    }
+    if (top.started) out += ',';
+    top.started = true;
     at = top.layout.deeper();
     if (at.indent > 0) appendNewline(out, at);
     if (top.container->is_object()) {
